The lifecycle tests check the full shutdown order only when the window is closed through `close()`: the worker ends, and the port closes last and once. For Escape they check only that the window hides and the worker ends, and they never exercise `done()` or `CloseWithoutAsking()`. A mistake in one of those could leave the port open or deadlock unnoticed. Hold Escape, `done()` and `CloseWithoutAsking()` to the same order on a connected instrument, and also close with them while the worker has a hand-off pending. Keep the hundred rounds with `close()`.

The promise this file tests has two halves: the worker thread ends when the window closes, and the port closes after that, when the window is destroyed. `CloseAndDestroy` checks both halves, but its first statement is a fixed `dlg->close()`. Any test that wants to close the window differently therefore cannot use it. The hand-off loop has the same limitation, because each of its hundred rounds also calls `dlg->close()`.

The Escape test shows the result. It sends `Qt::Key_Escape`, checks that the window is hidden and the worker has finished, and stops there. If the destructor failed to close the port after an Escape, this test would still pass. The window class also has `done()`, which stops the worker and waits for it first, and `CloseWithoutAsking()`, which serves a termination signal. I want both to meet the same expectations as the close box.

The natural step is to let the caller of `CloseAndDestroy` say how the window goes. I add an alias `CloseWay` for `std::function<void()>` and an overload that takes one. The form with only a port stays and passes a lambda that calls `dlg->close()`, so existing callers compile unchanged and exercise the same call. A default argument would be shorter, but a default argument cannot use `this`, so an overload is the simpler choice.

I considered an enum with a switch inside the helper. It would need a new enumerator and a new branch for each way, while a callable keeps each way in one small factory: `ByEscape`, `ByDone` and `ByTermination`. I also considered a parameterised test, but the hand-off loop needs the same ways inside its rounds, and plain factories serve both uses without a second fixture class. The alias needs `<functional>`, which I include directly rather than rely on another header bringing it in.

`ByTermination` needs some care. The header says that `CloseWithoutAsking()` closes the dialogs and menus over the window and then the window itself, but it does not say outright that all of this is complete when the function returns. I therefore follow the call with a `QTest::qWaitFor` of up to 30000 ms for `WorkerFinished()` together with `!isVisible()`. If both already hold, the wait is satisfied at once. I wrap it in `EXPECT_TRUE`, because a fatal assertion inside a lambda would leave only the lambda. Escape and `done()` get no such wait: the Escape test already checks the outcome straight after the key, and `done()` is documented to wait for the worker.

The shared helper also gains `EXPECT_FALSE(dlg->isVisible())`, which the Escape test already checks for its own case. A worker that has ended behind a window still on screen would not be a proper close, and the check is equally right for the close box. The existing checks in the helper remain: no `CloseCOM(` call before the window is destroyed, `CloseCOM` for the given port as the last call, and exactly one such call in total.

The three new tests start from a connected instrument on port 4, the situation that the first test sets up by waiting for the text "Connected" and for a `GetData(` call. I move that set-up into `ShowConnected`. Its waits are fatal assertions inside a helper, and these return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by misleading failures about closing. Port 4 is a deliberate choice, since the first test already establishes that no close is recorded there before the window is destroyed.

The existing Escape test runs on port 2, and I keep it because it covers a port found by the probe. I do not switch it to the shared helper, since that would also assert that nothing was closed on the way to port 2. That is probably true, but it is not what this test is about. Instead it takes the number of `CloseCOM(` calls after Escape, destroys the window, and expects the last call to be `CloseCOM(2)` and the number to be exactly one higher. If the number after Escape is 0, it must be 1 afterwards. Under the present lines, neither value is looked at.

The hand-off loop is where a deadlock would most likely appear, because the window is closed while a report from the worker is still pending. I do not want to spread the hundred rounds over four ways, since that would weaken the coverage of the close box. Rounds 0 to 99 therefore keep `dlg->close()`, and thirty further rounds choose from the other ways with `others[round % 3]`.

As an example, the present loop ends after round 99. In the new loop, round 100 gives index 1, which is `done()`, on port 0, because an even round selects port 0. Round 101 gives index 2, the termination, on port 3, and round 102 gives index 0, Escape, on port 0 again. Three is odd, so successive uses of one way alternate between the two ports. Each way gets ten rounds, five on each port.

The assertions after the close stay as they are in every round: the worker has finished, and after the window is destroyed the last recorded call is `CloseCOM` for that round's port. The `SCOPED_TRACE(round)` at the top of the loop still identifies a failure, and from the round number one can work out which way was used. The cost is thirty more windows in this test, which I consider acceptable next to the hundred it already creates.

No program code has to change, since the tests use only public members of the window. None of the cases starts a calibration run, so `reject()` has no reason to ask a question after Escape. The comment at the top of the file speaks only of closing the window, and I extend it to name the ways now covered. What the tests must pin down is the order in each case: the worker ends first, and the port closes last.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
-// Closing the window: the worker ends, the port closes after it, no deadlock.
+// Closing the window by the close box, Escape, done() or a termination: the
+// worker ends, the port closes after it, no deadlock.
 #include <QLabel>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -14,9 +16,30 @@
 
 class LifecycleTest : public WindowFixture {
  protected:
+  // Closes the window, which stays alive until the test destroys it.
+  using CloseWay = std::function<void()>;
+
+  CloseWay ByEscape() {
+    return [this] { QTest::keyClick(dlg.get(), Qt::Key_Escape); };
+  }
+  CloseWay ByDone() {
+    return [this] { dlg->done(QDialog::Accepted); };
+  }
+  // As a termination signal does; what lies over the window may close first.
+  CloseWay ByTermination() {
+    return [this] {
+      dlg->CloseWithoutAsking(QStringLiteral("Terminated"));
+      EXPECT_TRUE(QTest::qWaitFor([this] { return dlg->WorkerFinished() && !dlg->isVisible(); }, 30000));
+    };
+  }
+
   // Closes and destroys the window; the port must close last, after the worker.
   void CloseAndDestroy(int port) {
-    dlg->close();
+    CloseAndDestroy(port, [this] { dlg->close(); });
+  }
+  void CloseAndDestroy(int port, const CloseWay& closeWindow) {
+    closeWindow();
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(dlg->WorkerFinished());
     EXPECT_EQ(hard.Count("CloseCOM("), 0);  // not before the window goes
     dlg.reset();
@@ -25,14 +48,34 @@
     EXPECT_EQ(calls.last(), QStringLiteral("CloseCOM(%1)").arg(port));
     EXPECT_EQ(hard.Count("CloseCOM("), 1);
   }
+
+  // Shows a window on port 4 and waits until its worker polls the instrument.
+  void ShowConnected() {
+    Create({4}, false);
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QLabel*>(dlg->Control(1049))->text() == QString("Connected"); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hard.Count("GetData(") > 0; }, 30000));
+  }
 };
 
 TEST_F(LifecycleTest, ClosingWhileConnectedStopsTheWorkerThenClosesThePort) {
-  Create({4}, false);
-  dlg->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QLabel*>(dlg->Control(1049))->text() == QString("Connected"); }, 30000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hard.Count("GetData(") > 0; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(ShowConnected());
   CloseAndDestroy(4);
+}
+
+TEST_F(LifecycleTest, EscapeWhileConnectedStopsTheWorkerThenClosesThePort) {
+  ASSERT_NO_FATAL_FAILURE(ShowConnected());
+  CloseAndDestroy(4, ByEscape());
+}
+
+TEST_F(LifecycleTest, DoneWhileConnectedStopsTheWorkerThenClosesThePort) {
+  ASSERT_NO_FATAL_FAILURE(ShowConnected());
+  CloseAndDestroy(4, ByDone());
+}
+
+TEST_F(LifecycleTest, TerminationWhileConnectedStopsTheWorkerThenClosesThePort) {
+  ASSERT_NO_FATAL_FAILURE(ShowConnected());
+  CloseAndDestroy(4, ByTermination());
 }
 
 TEST_F(LifecycleTest, ReadingsReachTheTableAndSaveDataAsksForAFile) {
@@ -82,6 +125,11 @@
   QTest::keyClick(dlg.get(), Qt::Key_Escape);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_TRUE(dlg->WorkerFinished());
+  // The port closes with the window's end, once.
+  const int closes = hard.Count("CloseCOM(");
+  dlg.reset();
+  EXPECT_EQ(hard.Calls().last(), "CloseCOM(2)");
+  EXPECT_EQ(hard.Count("CloseCOM("), closes + 1);
 }
 
 TEST_F(LifecycleTest, DestroyingWithoutClosingAlsoWaitsForTheWorker) {
@@ -93,7 +141,9 @@
 }
 
 TEST_F(LifecycleTest, ClosedWhileTheWorkerWaitsOnTheWindowAHundredTimes) {
-  for (int round = 0; round < 100; ++round) {
+  // A hundred rounds with the close box, then ten with each other way.
+  const CloseWay others[] = {ByEscape(), ByDone(), ByTermination()};
+  for (int round = 0; round < 130; ++round) {
     SCOPED_TRACE(round);
     hard.ClearCalls();
     const int port = round % 2 == 0 ? 0 : 3;
@@ -104,7 +154,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (dlg->PendingHandOffs() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_GT(dlg->PendingHandOffs(), 0);
-    dlg->close();
+    if (round < 100) {
+      dlg->close();
+    } else {
+      others[round % 3]();
+    }
     ASSERT_TRUE(dlg->WorkerFinished());
     dlg.reset();
     // Stopped before its first cycle, the worker stays on the probed port.
